The processor-check tests reach most of their cases from one starting state. The firmware failures run only in SVC mode with the MMU on, the LPAE refusal is never tried in HYP mode, and the after-exit record sees one MMU setting per mode. The mode report skips FIQ, IRQ, Monitor, Abort and Undefined. Please cover the refusal, each firmware failure and the after-exit record in both SVC and HYP mode, and the report for the missing modes and for unrelated CPSR bits. Otherwise a wrong mode decision or a leak in HYP goes unnoticed. Keep every existing check.

The processor check makes one decision that everything else hangs on: if the CPSR says HYP, the control value is HSCTLR, and in any other mode it is SCTLR. That decision feeds the console report, the entry half of the published record and, later, the after-exit half. I want the tests to put that decision under pressure in each path, because at present most paths meet it in one state only.

The table for the mode report ends with System mode at 0x000001df and User mode at 0x00000010, next to rows for SVC and HYP. FIQ, IRQ, Monitor, Abort and Undefined have no row. Undefined matters most, because its mode bits are 0x1b, one bit away from HYP's 0x1a. Nothing in the table stands that close to HYP.

A concrete slip shows the gap. Suppose the mode were masked with 0x1e instead of 0x1f. System mode gives 0x1e and User mode gives 0x10, so neither is taken for HYP and both rows still pass. A CPSR of 0x000001db gives 0x1a under that mask and would be treated as HYP. The new Undefined row sets SCTLR to `sctlr_on` and HSCTLR to `hsctlr_off`, so the wrong choice reports "HYP mode with MMU disabled" where the row expects "SVC mode with MMU enabled".

The opposite slip is a mask that is too wide. With 0x3f, a CPSR of 0x000001da still gives 0x1a, because bit 5 is clear in it. I add a HYP row with 0xfffffffa, whose low five bits are 0x1a while every other bit is set. The mask 0x3f turns that into 0x3a, so HYP is missed and the row fails. The value 0xfffffff3 does the same job for SVC, and its rightful answer is still SCTLR. `cpsr_mode_mask` in the stub's header is 0x1f, so both expectations follow from the documented contract.

The firmware failure table has the same narrowness in another form. Its loop never sets a register, so each failure starts from the defaults that a firmware start puts back, which are SVC mode with the MMU on. The expected text is accordingly a fixed "Entering in SVC mode with MMU enabled" line. A cleanup path that went wrong only after an HSCTLR read would pass.

The LPAE refusal deserves the same treatment. The check publishes the table with the entry state and then refuses the processor, so a refusal has to undo work that depended on the mode. The header promises that on every failure nothing stays allocated or installed, and it makes no exception for HYP. I therefore expect the mode's own report, then the error, then an empty pool, no configuration table and a null `cpu_entry_state`.

To avoid spelling out register values in each test, I introduce four shared states: SVC and HYP, each with its MMU on and off. Each one carries the CPSR, both control registers, the complete report line and the control value that the record must hold. The register that the mode does not use always says the opposite about the MMU, so a wrong pick changes the report as well as the record. A small function, `set_registers`, copies a state into the fake processor and leaves `id_mmfr0` alone.

I considered computing the report and the expected control value from the CPSR inside a helper. That would put the same mode comparison into the test as in the code under test, and the two could be wrong together. Literal values in each state are a few lines longer, but they stay independent of the logic they check. They also match the way the existing rows are written.

I also considered a parameterised fixture. The tests already build on `start_case`, which gives each row a fresh firmware and reports contract breaches under the row's name. Keeping that pattern means no second way of writing a table of cases, and test names stay the same. For the refusal I add a separate test with VMSA 4 and the three states other than SVC with the MMU on. Repeating all the VMSA values in each state would add little, since the VMSA field is read from a register that has nothing to do with the mode.

In the failure table each of the three existing failures keeps its SVC start and gains a row that starts in HYP. Take `AllocatePool` failing with `EFI_OUT_OF_RESOURCES`. Under the present loop the console must read the SVC line and then "EFI stub: ERROR: allocate_pool() failed". In the new row starting from `hyp_mmu_on`, the first line must be "EFI stub: Entering in HYP mode with MMU enabled", the error stays the same, and still no `InstallConfigurationTable` call may be made.

Two rows with the same service name would be hard to tell apart in a failure message. The case label therefore becomes the service plus the state, and it goes to `start_case` so that firmware breaches carry it too. I also pass it to `SCOPED_TRACE`, which attaches it to every failed check in the loop body. That lets the existing messages with `r.service` stay as they are.

The after-exit test records two states today: HYP with `hsctlr_off` and SVC with `sctlr_on`. Its loop sets both control registers to fixed values, so neither a HYP state with the MMU on nor an SVC state with it off is ever recorded. Looping over the four shared states covers both. The two present combinations survive exactly, because `hyp_mmu_off` has CPSR 0x000001da with HSCTLR off and SCTLR on, and `svc_mmu_on` has CPSR 0x000001d3 with the same two register values.

The order of that loop is deliberate. The HYP states come first and the SVC states after them, which keeps the story of a processor that drops out of HYP after the exit. Consecutive states always differ in the expected control value, so a second call that failed to write the field would leave the previous value behind and be caught. The checks on the entry half remain inside the loop, so each recording still has to leave 0x600001da and `hsctlr_on` untouched.

Only the tests change, and every new expectation rests on the header's contract or on text that the existing cases already require. The fake reports an HSCTLR read outside HYP as a fault, and the fixture turns faults into failures. The new SVC-side cases therefore also guard against a stray HSCTLR read without any extra check. The opening comment gains a mention of the two modes and of the after-exit state, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The processor check and the processor-state table against the fake
 // firmware and the stand-in registers: the mode report, which control
 // register is read in which mode, the published record, the LPAE refusal
-// and the firmware failures.
+// and the firmware failures, reached in SVC and in HYP mode, and the state
+// after the exit.
 
 #include <string>
 
@@ -17,6 +18,39 @@
 constexpr uint32_t sctlr_on = 0x30c50879, sctlr_off = 0x30c50878;
 constexpr uint32_t hsctlr_on = 0x30c5183d, hsctlr_off = 0x30c5183c;
 
+// The states the tests share: SVC and HYP mode, each with its MMU on and
+// off.  The control register that the mode does not use says the opposite,
+// so that a wrong pick shows.
+struct register_state {
+    const char *label;
+    uint32_t cpsr, sctlr, hsctlr;
+    const char *report;   // the console line of an entry in this state
+    uint32_t control;     // the value of the register that the mode uses
+};
+constexpr register_state svc_mmu_on = {
+    "SVC, MMU on", 0x000001d3, sctlr_on, hsctlr_off,
+    "EFI stub: Entering in SVC mode with MMU enabled\r\n", sctlr_on,
+};
+constexpr register_state svc_mmu_off = {
+    "SVC, MMU off", 0x000001d3, sctlr_off, hsctlr_on,
+    "EFI stub: Entering in SVC mode with MMU disabled\r\n", sctlr_off,
+};
+constexpr register_state hyp_mmu_on = {
+    "HYP, MMU on", 0x000001da, sctlr_off, hsctlr_on,
+    "EFI stub: Entering in HYP mode with MMU enabled\r\n", hsctlr_on,
+};
+constexpr register_state hyp_mmu_off = {
+    "HYP, MMU off", 0x000001da, sctlr_on, hsctlr_off,
+    "EFI stub: Entering in HYP mode with MMU disabled\r\n", hsctlr_off,
+};
+
+void set_registers(const register_state &s)
+{
+    fake_cpu.cpsr = s.cpsr;
+    fake_cpu.sctlr = s.sctlr;
+    fake_cpu.hsctlr = s.hsctlr;
+}
+
 const cpu_state_record *published(const fake_firmware &f)
 {
     return static_cast<const cpu_state_record *>(f.config_table(tovak_cpu_state_guid));
@@ -25,7 +59,8 @@
 // Started in HYP the control value is HSCTLR, in every other mode SCTLR;
 // the other register is set the other way round, so that a wrong pick
 // shows in the report and in the record.  The stand-in HSCTLR reports a
-// read outside HYP as a fault.
+// read outside HYP as a fault.  Only the five mode bits decide: Undefined
+// mode is one bit away from HYP, and the other CPSR bits play no part.
 TEST_F(cpu, ReportsTheModeAndPublishesTheEntryState)
 {
     struct row {
@@ -42,6 +77,15 @@
         {"SVC, MMU on", 0x800000d3, sctlr_on, hsctlr_off, "SVC mode with MMU enabled", sctlr_on},
         {"System mode", 0x000001df, sctlr_on, hsctlr_off, "SVC mode with MMU enabled", sctlr_on},
         {"User mode", 0x00000010, sctlr_off, hsctlr_on, "SVC mode with MMU disabled", sctlr_off},
+        {"FIQ mode", 0x000001d1, sctlr_on, hsctlr_off, "SVC mode with MMU enabled", sctlr_on},
+        {"IRQ mode", 0x000001d2, sctlr_off, hsctlr_on, "SVC mode with MMU disabled", sctlr_off},
+        {"Monitor mode", 0x000001d6, sctlr_on, hsctlr_off, "SVC mode with MMU enabled", sctlr_on},
+        {"Abort mode", 0x000001d7, sctlr_off, hsctlr_on, "SVC mode with MMU disabled", sctlr_off},
+        {"Undefined mode", 0x000001db, sctlr_on, hsctlr_off, "SVC mode with MMU enabled", sctlr_on},
+        {"HYP, every other bit set", 0xfffffffa, sctlr_off, hsctlr_on, "HYP mode with MMU enabled",
+         hsctlr_on},
+        {"SVC, every other bit set", 0xfffffff3, sctlr_on, hsctlr_off, "SVC mode with MMU enabled",
+         sctlr_on},
     };
     for (const row &r : rows) {
         fake_firmware &f = start_case(r.label);
@@ -101,6 +145,27 @@
     }
 }
 
+// The test above runs in SVC mode with the MMU on.  From the other states
+// the refusal is the same, after the report of the state.
+TEST_F(cpu, RefusesInEitherModeAfterItsReport)
+{
+    for (const register_state &s : {svc_mmu_off, hyp_mmu_on, hyp_mmu_off}) {
+        fake_firmware &f = start_case(s.label);
+        set_registers(s);
+        fake_cpu.id_mmfr0 = 0x10201104;   // VMSA 4: no LPAE
+
+        EXPECT_EQ(check_cpu_support(), EFI_UNSUPPORTED) << s.label;
+        EXPECT_EQ(f.console_text(),
+                  std::string(s.report) +
+                      "EFI stub: ERROR: This LPAE kernel is not supported by your CPU\r\n")
+            << s.label;
+        EXPECT_TRUE(f.config_tables.empty()) << s.label;
+        EXPECT_TRUE(f.pool.empty()) << s.label << ": the record stays allocated";
+        EXPECT_EQ(cpu_entry_state, nullptr) << s.label;
+    }
+}
+
+// Each failure from SVC and from HYP mode.
 TEST_F(cpu, FirmwareFailuresLeaveNothingBehind)
 {
     struct row {
@@ -108,21 +173,29 @@
         efi_status status;
         const char *error;
         unsigned installs;   // InstallConfigurationTable calls made
+        register_state from;   // the state at entry
     };
     const row rows[] = {
-        {"AllocatePool", EFI_OUT_OF_RESOURCES, "allocate_pool() failed", 0},
+        {"AllocatePool", EFI_OUT_OF_RESOURCES, "allocate_pool() failed", 0, svc_mmu_on},
+        {"AllocatePool", EFI_OUT_OF_RESOURCES, "allocate_pool() failed", 0, hyp_mmu_on},
         {"InstallConfigurationTable", EFI_OUT_OF_RESOURCES, "install_configuration_table() failed",
-         1},
+         1, svc_mmu_on},
+        {"InstallConfigurationTable", EFI_OUT_OF_RESOURCES, "install_configuration_table() failed",
+         1, hyp_mmu_off},
         {"InstallConfigurationTable", EFI_INVALID_PARAMETER,
-         "install_configuration_table() failed", 1},
+         "install_configuration_table() failed", 1, svc_mmu_on},
+        {"InstallConfigurationTable", EFI_INVALID_PARAMETER,
+         "install_configuration_table() failed", 1, hyp_mmu_on},
     };
     for (const row &r : rows) {
-        fake_firmware &f = start_case(r.service);
+        const std::string label = std::string(r.service) + " from " + r.from.label;
+        fake_firmware &f = start_case(label);
+        SCOPED_TRACE(label);
+        set_registers(r.from);
         f.fail(r.service, 1, r.status);
         EXPECT_EQ(check_cpu_support(), r.status) << r.service;
-        EXPECT_EQ(f.console_text(), std::string("EFI stub: Entering in SVC mode with MMU enabled\r\n"
-                                                "EFI stub: ERROR: ") +
-                                        r.error + "\r\n")
+        EXPECT_EQ(f.console_text(),
+                  std::string(r.from.report) + "EFI stub: ERROR: " + r.error + "\r\n")
             << r.service;
         EXPECT_TRUE(f.pool.empty()) << r.service;
         EXPECT_TRUE(f.config_tables.empty()) << r.service;
@@ -146,19 +219,14 @@
     ASSERT_EQ(fw->bs.ExitBootServices(fw, fw->map_key), EFI_SUCCESS);
     size_t calls = fw->calls.size();
 
-    struct row {
-        uint32_t cpsr;
-        uint32_t control;
-    };
-    // Still in HYP; then in SVC (the firmware's HYP MMU was off and the
-    // mode dropped) with SCTLR, HSCTLR no longer readable.
-    for (row r : {row{0x000001da, hsctlr_off}, row{0x000001d3, sctlr_on}}) {
-        fake_cpu.cpsr = r.cpsr;
-        fake_cpu.hsctlr = hsctlr_off;
-        fake_cpu.sctlr = sctlr_on;
+    // Still in HYP; then in SVC (the mode dropped) with SCTLR, HSCTLR no
+    // longer readable.  Each state expects another control value than the
+    // one before it, so that a record left unwritten shows.
+    for (const register_state &s : {hyp_mmu_off, hyp_mmu_on, svc_mmu_on, svc_mmu_off}) {
+        set_registers(s);
         record_cpu_state_after_exit();
-        EXPECT_EQ(t->cpsr_after_exit, r.cpsr);
-        EXPECT_EQ(t->sctlr_after_exit, r.control);
+        EXPECT_EQ(t->cpsr_after_exit, s.cpsr) << s.label;
+        EXPECT_EQ(t->sctlr_after_exit, s.control) << s.label;
         EXPECT_EQ(t->cpsr_at_entry, 0x600001dau);
         EXPECT_EQ(t->sctlr_at_entry, hsctlr_on);
     }
